The Enter-key test for the account dialogs says that Enter on the focused close button closes the dialog and sends nothing. The second half is hardly checked: the registration form is empty and the login form has no password, so a form that Enter sent by mistake would be dropped as incomplete and the test would still pass.

Make the check meaningful for both dialogs. The form must be one that Enter really would send, the test must show that it is, and no sign-in or registration request may reach the real portal.

EnterPressesTheFocusedButton makes two claims in its comment: Enter on the focused close button closes the dialog, and it sends nothing. The first claim is checked properly by IsClosed. The second rests only on IsAttemptRunning being false, and that is worth something only if an attempt could have started in the first place.

In the registration half it could not. The test opens CDlgRegister, focuses the close button and presses Key_Enter without putting anything into the form. CheckRegisterInput answers Incomplete when there is no name or no password, and then nothing is sent. So IsAttemptRunning stays false whether or not Enter also triggers RequestRegister.

The login half is only a little better. It sets the account to "someone" and leaves the password alone. RequestLogin checks the input before it starts an attempt, so an empty password is probably turned away there too. Either way the test does not say whether that form was sendable, and a reader cannot tell from a passing result.

The fault that slips through is a specific one. If Enter were passed to OnEnterKey instead of the button, the dialog would stay open and IsClosed would catch it. If Enter did both, sending the form and then pressing the button, the dialog would close as expected and the form would be dropped as incomplete. That second case is exactly what "sends nothing" is meant to exclude.

The first step is therefore to fill the form completely before pressing Enter on the close button. For login that is a name and a password, and for registration a name, a password and the same password as confirmation. I type the passwords with QTest::keyClicks instead of setting them, because CPasswordControl distinguishes typed text from a preset one and the login attempt depends on that distinction. The name can be set directly, as the login test does already. It goes in first, so that a reaction to a changed name cannot disturb a password that is already there.

Filling the form raises a new concern. With a complete form, a faulty dialog really would send something, and SignInHost::Portal returns the program's default client unless a host overrides it. RecordingHost does not override it. A test must not be able to send made-up credentials to the real portal, so the fixture needs a host that hands out a portal of its own.

I derive that host from RecordingHost within the test file, and its portal gives no answer to anything. PortalClient's int operations return 1 when an answer arrived and its bool ones return true, so 0 and false mean that none came. That is the mildest end an attempt can have: nothing is signed in and no profile has to be made up. The interface is wide, so most of the class consists of one-line overrides, but they have to be there because the functions are pure virtual.

The portal remembers the names passed to Login and Register. This is a second witness beside IsAttemptRunning, and it is useful because the flag is read after the dialog has closed, and closing may well affect it. Attempts run in the background, so the list is written on a worker thread and read on the test's thread, and a mutex guards it. Asked returns a copy so that no reference to the list leaves the lock.

A complete form on its own is still only an assumption. If the rules for a sendable form became stricter later, the helper that fills it would quietly fall behind and the check would be empty again. So each test goes on to open a fresh dialog of the same type, fill it through the same helper and press Enter in the password field. That attempt must start and finish, which shows that the same kind of form is one that Enter sends.

The follow-up also solves a timing problem. Looking at the portal's list straight after the dialog closes would prove little, since a stray worker might not have reached the portal yet, and a fixed sleep would be arbitrary. Waiting for AttemptFinished of the second dialog gives a stray request from the first one time to arrive, with no sleep in the test. It is not a strict ordering between two workers, but a correct program passes regardless of scheduling, and IsAttemptRunning still checks the first dialog directly.

Take the registration dialog as an example. Today the form is an empty name with two empty passwords, the check gives Incomplete, and IsAttemptRunning is false even if Enter calls RequestRegister before the button closes the dialog. With the new form, the name "unsent" and "secret" in both password fields, the check gives Send. The same fault then starts an attempt, and the portal's list would hold "unsent" as well as "sent", where the test expects "sent" alone.

For login, the account "someone" without a password becomes "unsent" with the typed password "secret". A correct dialog closes with QDialog::Rejected and leaves the portal unasked. The fresh dialog then sends "sent", and the list holds that one name. The two names differ on purpose, so that a failure shows which dialog the request came from.

I split registration off into a test of its own. Each test then has its own host and its own list of names, and a dialog left open after its attempt is simply destroyed with the fixture and never replaced by another one. Login keeps Key_Return and registration keeps Key_Enter, for the close button and for the follow-up in the field, so both keys stay covered. Every existing expectation on the closed dialogs remains.

The remaining point to watch is lifetime. A portal client must outlive the dialogs and their workers, and here it belongs to the host, which the fixture declares before dialog_, so it is destroyed after the dialog. The worker of the expected attempt has finished with the portal by the time AttemptFinished arrives. The other tests in the fixture get the new host as well. It only adds the portal override to RecordingHost, so I expect no difference for them.

@@ -1,15 +1,20 @@
 // The account dialogs as a player without a pointer and assistive technology meet them: every
-// control named with its role, Tab and Shift+Tab through all of them, Enter on a focused button.
+// control named with its role, Tab and Shift+Tab through all of them, Enter on a focused button
+// and in a field.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "RecordingHost.h"
+#include "session/PortalClient.h"
 #include "tests/support/ConfigTestEnv.h"
 #include "ui/account/CDLgAddUser.h"
 #include "ui/account/CDlgLogin.h"
@@ -25,6 +30,64 @@
     int id;
     QAccessible::Role role;
     const char* name;
+};
+
+// A portal that gives no answer to anything and remembers, in order, the names it was asked to
+// sign in or register. The dialogs ask from their workers, hence the lock.
+class SilentPortal : public session::PortalClient {
+public:
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    int Login(const std::string& userName, const std::string&, const std::string&,
+              std::string&) override {
+        return Remember(userName);
+    }
+    int Register(const std::string& userName, const std::string&, std::string&) override {
+        return Remember(userName);
+    }
+    int ChechUserExist(const std::string&, std::string&) override { return 0; }
+    int GetUserInfo(const std::string&, std::string&) override { return 0; }
+    int GetUserSign(const std::string&) override { return 0; }
+    int GetUserUpdateOnlineTime(const std::string&) override { return 0; }
+    int GetRecentServerList(const std::string&, std::string&) override { return 0; }
+    int AddGameServer(const std::string&, const std::string&, std::string&) override { return 0; }
+    int PalyGameServer(const std::string&, const std::string&, const std::string&) override {
+        return 0;
+    }
+    int GetUserPlayServer(const std::string&, std::string&) override { return 0; }
+    int GetUserGameList(const std::string&) override { return 0; }
+    std::string GetGameServerURL(const std::string&) override { return {}; }
+    int GetPrivileIco(const std::string&, std::string&) override { return 0; }
+    bool GetADinfo(std::string&) override { return false; }
+    bool GetRemindInfo(std::string&) override { return false; }
+    bool UpgradeBox(const std::string&, std::string&) override { return false; }
+    bool GetRelateURL(std::string&) override { return false; }
+    std::string GetSpecURL(URL_TYPE) override { return {}; }
+    void JumpSpecURL(URL_TYPE, std::string) override {}
+    bool OpenURL(const std::string&, const std::string&, std::string&) override { return false; }
+    bool StartBox(std::string&) override { return false; }
+    bool SendCloseInfo(const std::string&, std::string&) override { return false; }
+
+private:
+    int Remember(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(name);
+        return 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
+
+// The recording main window with that portal, so that no form leaves the test.
+class SilentPortalHost : public RecordingHost {
+public:
+    session::PortalClient& Portal() override { return portal; }
+
+    SilentPortal portal;
 };
 
 // The control that holds the focus now: a combo box or password control for its edit.
@@ -49,6 +112,17 @@
         shown->activateWindow();  // there is no window manager to do it under Xvfb
         EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
         return shown;
+    }
+
+    // A complete form, its passwords typed: one that the dialog would send.
+    static void Fill(CDlgLogin* dialog, const QString& name) {
+        dialog->AccountCombo()->setEditText(name);
+        QTest::keyClicks(dialog->PasswordControl()->Edit(), QStringLiteral("secret"));
+    }
+    static void Fill(CDlgRegister* dialog, const QString& name) {
+        dialog->NameField()->setText(name);
+        QTest::keyClicks(dialog->PasswordControl()->Edit(), QStringLiteral("secret"));
+        QTest::keyClicks(dialog->ConfirmationControl()->Edit(), QStringLiteral("secret"));
     }
 
     // The names, each of its control's role; and the order Tab takes them in from the first,
@@ -79,8 +153,23 @@
         }
     }
 
+    // Enter in the password field of a fresh, filled dialog sends its form; when that attempt is
+    // over, its name is the only one the portal was asked about in the whole test.
+    template <typename Dialog>
+    void ExpectEnterSendsOnly(const QString& name, Qt::Key enter) {
+        Dialog* dialog = Open<Dialog>();
+        Fill(dialog, name);
+        QSignalSpy finished(dialog, &Dialog::AttemptFinished);
+        QWidget* edit = dialog->PasswordControl()->Edit();
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, enter);
+        EXPECT_TRUE(dialog->IsAttemptRunning());
+        EXPECT_TRUE(finished.wait());
+        EXPECT_EQ(host_.portal.Asked(), std::vector<std::string>{name.toStdString()});
+    }
+
     testsupport::ConfigTestEnv env_;
-    RecordingHost host_;
+    SilentPortalHost host_;
     std::unique_ptr<QDialog> dialog_;
 };
 
@@ -133,21 +222,29 @@
 }
 
 // Enter anywhere sends the form, but on a focused button it presses that button: here the close
-// button, which closes the dialog and sends nothing.
+// button, which closes the dialog and sends nothing, though the form is complete.
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButton) {
     CDlgLogin* dialog = Open<CDlgLogin>();
-    dialog->AccountCombo()->setEditText(QStringLiteral("someone"));
+    Fill(dialog, QStringLiteral("unsent"));
     dialog->CloseButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog->CloseButton(), Qt::Key_Return);
     EXPECT_TRUE(dialog->IsClosed());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->IsAttemptRunning());
 
+    ExpectEnterSendsOnly<CDlgLogin>(QStringLiteral("sent"), Qt::Key_Return);
+}
+
+// The same in the registration dialog, with the keypad's Enter.
+TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonOfTheRegistrationDialog) {
     CDlgRegister* registration = Open<CDlgRegister>();
+    Fill(registration, QStringLiteral("unsent"));
     registration->Control(CDlgRegister::IDC_CLOSE)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(registration->Control(CDlgRegister::IDC_CLOSE), Qt::Key_Enter);
     EXPECT_TRUE(registration->IsClosed());
     EXPECT_FALSE(registration->IsAttemptRunning());
+
+    ExpectEnterSendsOnly<CDlgRegister>(QStringLiteral("sent"), Qt::Key_Enter);
 }
 
 TEST_F(DialogKeysTest, EscapeClosesTheDialog) {
